When OK is pressed in "除权数据", the amount edits accept any text. A value typed as "1,5" is taken as 1, "abc" is taken as 0, and "nan" or a number too large for a float ends up in the record. The user gets no hint, and the charts then probably adjust prices with wrong terms.

OK should refuse an amount that is not one plain decimal number within float range. It should warn which amount is wrong, take the user to it, and leave the dialog open and the record untouched. Blank edits still count as 0, and valid numbers keep their present result.

OnOK reads the amounts through the small value lambda, which passes the text of an edit to std::atof and casts the result to float. atof has no way to report a failure. It converts the longest numeric prefix it finds, ignores whatever follows, and returns 0 when there is no numeric prefix at all. The template creates the edits with ui::ES_AUTOHSCROLL and no restriction on characters, so arbitrary text can reach that lambda.

The bonus edit shows the effect. With "1,5" in it, atof stops at the comma and returns 1, so event.bonusRatio becomes 0.1 although the user probably meant 0.15. With "abc" it returns 0, and the ratio becomes 0 as if the edit had been left empty. With "nan" the ratio becomes a NaN. The text "1e39" is a valid double, but it lies above the largest float, so the cast has no defined result and in practice gives infinity. In each case OK goes on to fill event as if the input were good.

These fields are the input of the price adjustment. The list dialog calls ComputeExRightsTerms on its records, and the factor is documented as 1 + bonus + rights, so a misread ratio goes straight into the factor. A wrong but plausible number is worse here than an error, because nothing on the screen tells the user that 1,5 was read as 1. The moment to stop it is OK, while the typed text is still in the edit.

I want a predicate, IsAmount, that decides whether a text is acceptable, and I leave the conversion in the value lambda as it is. A replacement parser that both checks and converts would also work, but it would touch the arithmetic for good input without any need. Since the check uses std::strtod, which converts like atof, a text that passes is read by atof to the same number as today. For example, "3" in the bonus edit still gives 0.3, and " 2.5 " still gives 0.25.

strtod alone is not strict enough, because it also understands "inf", "nan" and hexadecimal forms such as "0x10". I therefore limit the characters first to digits, signs, the point, the exponent letters and blanks. After that, strtod must have consumed something, and only blanks may follow the place where it stopped. This refuses "1,5", "3股", "1 2", "-" and "1.2.3". "1e3" remains valid, because it is a decimal number that is accepted today and there is no reason to take it away.

An empty or blank edit has to pass. The dialog itself leaves an edit empty when the stored value is 0, so refusing an empty text would block ordinary records that have, say, a dividend and nothing else. The range check compares the absolute value with std::numeric_limits<float>::max(), which needs the <limits> header. It also covers a text like "1e999", for which strtod returns HUGE_VAL. A number too small for a double becomes 0 or something close to it and is harmless.

I deliberately let negative numbers through. A negative bonus could stand for a consolidation of shares, and nothing in this dialog says that such a value is wrong. Whether it makes sense is a question about the market data, whereas this check is only about whether the text is a number. Mixing the two would turn away records that can be entered today.

The check runs after the question about a future date and before the first assignment to event. If the date and an amount are both wrong, the date warning therefore comes first, as it does now. I go through all the edits before event.date is set, because checking each one just before its own assignment could leave event half changed when a later edit fails. At the first bad edit the loop shows a warning, selects the text, moves the focus there and returns without closing the dialog.

The warning should name the field, because several edits can be filled at once. The labels already exist as the local rows table in RegisterTemplate, next to the control ids. Instead of writing them a second time, I move the table to namespace scope as kAmountRows and let both the template and OnOK use it. The labels, ids, order and starting position stay the same, so the layout does not move. The warning then reads, for example, "配股价：不是有效的数字！请重新输入...". The comment at the top of the file should also say that OK depends on this condition.

A test should put "1,5", "abc", "nan", "0x10" and "1e39" into an edit, press OK, and expect one warning, an open dialog and an unchanged event. It should also pin that an empty edit gives 0, that " 2.5 " in the bonus edit gives 0.25, and that a bad dividend leaves a newly typed bonus out of event as well. Such a test has to answer the message box, and I still have to check how the existing dialog tests do that.

@@ -2,13 +2,14 @@
  * Lets the user enter or correct one ex-rights record, and turns such a record into the terms of a
  * price adjustment. The dialog template is built in code, and the constructor registers it before
  * the base class receives its id. On opening, the record in event fills the date picker and the
- * edits, and OK reads them back into event. The edits hold amounts per ten shares while event
- * holds them per share, so both directions go through kPerTen; only the rights price is left
- * unscaled.
+ * edits, and OK reads them back into event, provided that each edit is blank or holds a number
+ * that fits a float. The edits hold amounts per ten shares while event holds them per share, so
+ * both directions go through kPerTen; only the rights price is left unscaled.
  */
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "common/calendar.h"
 #include "data_ui/ex_rights_dialogs.h"
@@ -23,6 +24,30 @@
 constexpr double kPerTen = 10.0;  // the dialog's values are per ten shares
 constexpr char kFutureDate[] = "对不起，您不能选择还没有到来的时间！请选择有效的时间...";
 constexpr char kWarningCaption[] = "警告：";
+constexpr char kNotANumber[] = "不是有效的数字！请重新输入...";  // shown after the edit's label
+
+// The amount edits from top to bottom, with the labels beside them.
+struct AmountRow {
+    const char* label;
+    int id;
+};
+constexpr AmountRow kAmountRows[] = {{"送股：", kExRightBonus},
+                                     {"配股：", kExRightRights},
+                                     {"配股价：", kExRightPrice},
+                                     {"红  利：", kExRightDividend}};
+
+// Whether atof reads the whole text as one number that fits a float. Blanks around the number are
+// fine, and a blank text passes because it stands for 0.
+bool IsAmount(const std::string& text) {
+    if (text.find_first_not_of(" \t") == std::string::npos) return true;
+    // strtod would also take "inf", "nan" and hexadecimal numbers.
+    if (text.find_first_not_of("0123456789+-.eE \t") != std::string::npos) return false;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    if (text.find_first_not_of(" \t", std::size_t(end - text.c_str())) != std::string::npos) return false;
+    return std::fabs(number) <= std::numeric_limits<float>::max();
+}
 
 void RegisterTemplate() {
     ui::ResourceModule* module = ui::GetResourceHandle();
@@ -39,15 +64,8 @@
     t.items.push_back(ui::Control("", kExRightDate, ui::DATETIMEPICK_CLASS, ui::DTS_SHORTDATEFORMAT | ui::WS_TABSTOP,
                                   52, 8, 90, 14));
     t.items.push_back(ui::GroupBox("权息信息(每十股)", ui::IDC_STATIC, 8, 28, 164, 82));
-    const struct {
-        const char* label;
-        int id;
-    } rows[] = {{"送股：", kExRightBonus},
-                {"配股：", kExRightRights},
-                {"配股价：", kExRightPrice},
-                {"红  利：", kExRightDividend}};
     int y = 42;
-    for (const auto& r : rows) {
+    for (const auto& r : kAmountRows) {
         t.items.push_back(ui::RText(r.label, ui::IDC_STATIC, 16, y + 2, 40, 10));
         t.items.push_back(ui::EditText(r.id, 60, y, 100, 13, ui::ES_AUTOHSCROLL));
         y += 16;
@@ -118,6 +136,16 @@
             picker_.SetFocus();
         return;
     }
+    // All edits are checked before event changes, so a refused text leaves the record as it was.
+    // The dialog stays open with the first bad text selected.
+    for (const auto& r : kAmountRows) {
+        if (IsAmount(GetDlgItemText(r.id))) continue;
+        const std::string message = std::string(r.label) + kNotANumber;
+        ui::MessageBox(GetSafeHwnd(), message.c_str(), kWarningCaption, ui::MB_ICONWARNING);
+        SendDlgItemMessage(r.id, ui::EM_SETSEL, 0, -1);
+        if (ui::Window* edit = GetDlgItem(r.id)) edit->SetFocus();
+        return;
+    }
     auto value = [this](int id) { return float(std::atof(GetDlgItemText(id).c_str())); };
     event.date = date;
     event.bonusRatio = float(value(kExRightBonus) / kPerTen);
